When the printer layer refuses a paper code or paper source code, the error only says that the code "is not listed by the printer". When a printer cannot set the paper size, paper source or orientation, the error does not say which printer. With several printers installed, such a message cannot be acted on.

Please make these errors name the current printer. The not-listed errors should also tell which codes that printer does offer, with their names, kept short when the list is long. Error kinds and the conditions that raise them must stay as they are; only the message texts change.

The errors I want to improve come from five functions: paperSizeIndex, setPaperSizeCode, binIndex, setBinCode and setOrientation. Each throws a PrinterError whose kind is precise but whose text is thin. The not-listed texts give the rejected code and then say "is not listed by the printer". The unsupported ones say no more than "the paper size cannot be set", "the paper source cannot be set" or "the orientation cannot be set".

What is missing is exactly what a reader needs next. One layer object serves whichever printer is current, and findUsablePrinter can move to another printer without the user choosing it. So "the printer" is ambiguous as soon as more than one is installed. A bare code is hardly better, because nothing tells the reader whether the printer offers a similar paper under another code or offers no paper at all.

All the facts are at hand when the error is raised. The functions have just asked for paperSizes() or bins() to look up the code, and each PaperEntry carries a code and a name. The printer's name follows from printerNames() and printerIndex(), which are public on PrinterLayer. That means free helpers in the anonymous namespace can build the texts from a const PrinterLayer reference, and the class declaration needs nothing new.

The four not-listed throws differ only in the kind, the leading words and the list, so I build them in one helper, notListedError. A second helper, notSupportedError, covers the three capability failures. Both return a PrinterError and leave the throw at the call site, so the control flow stays readable there. The alternative is to extend each string concatenation in place, but that would repeat the printer lookup and the list formatting, and the paper and paper source texts could drift apart.

Another possibility is to put the printer name and the list into PrinterError as separate fields. That would let a dialog format them itself, but it changes a type that the rest of the program uses. Better message text is enough for this need, and callers that look at kind() are not affected by it.

Take a printer called "Office" that lists 9 (A4) and 11 (A5), and a call of setPaperSizeCode(8). At present the text is: paper code 8 is not listed by the printer. With the new code it is: paper code 8 is not listed by printer "Office", which lists 9 (A4), 11 (A5). The kind is PrinterErrorKind::PaperSize in both cases, and m_pending.paperCode is left alone because the throw still comes before the assignment.

For a capability failure, suppose the same printer cannot choose its paper source and setBinCode(7) is called. The present text is "the paper source cannot be set". The new one is: the paper source cannot be set on printer "Office". The capability is still checked before the list is fetched, so an unsupported printer still reports NotSupported, whatever code is passed.

The list can be long, since drivers may well offer many papers, and an error text that fills the screen helps nobody. I therefore spell out at most eight entries and then give the number left out. A list of ten ends with "and 2 more", while a list of exactly eight shows all of them and has no such ending. Entries keep the printer's own order, because sorting them would make the text harder to compare with what the printer reports.

There are three small edge cases in the formatting. An empty list would leave the sentence hanging, so it reads "which lists none". An entry without a name shows only its code, which avoids an empty pair of brackets. If the current index has no matching name, perhaps because the system's printer list has shrunk in the meantime, printerText falls back to "the printer" instead of reading past the end of the vector. The sentence still works with that wording.

In the lookups I now keep the list in a local variable, papers or list, and pass it both to indexOfCode and to the error helper. This way the message describes the same list that the code was checked against, and the printer is not asked for it a second time. The one additional query is printerNames(), and it happens only when an error is about to be thrown. On some systems that call is probably not free, but a successful call of these functions never reaches it.

Callers should notice nothing but the wording. The main window reads paperSizeCode() and orientation(), and neither raises these errors. The tests already exercise refusals such as setBinCode(7) on a printer that does not support it, and they compare the PrinterErrorKind. It still has to be checked that no test compares the old texts literally. Names are UTF-8 throughout the layer, so they can go into the message without conversion.

New tests should pin down the full text for a code that is not listed, once for paper and once for the paper source, both through the setter and through the index read. They should also cover an unsupported orientation that names the printer, an empty list, an unnamed entry, and the boundary between eight and nine entries, where nine must end with "and 1 more". Alongside the text, each case should check that the kind is the one raised today and that a refused setter leaves hasPendingChanges() as it was.

@@ -32,6 +32,57 @@
 std::string codeText(int code)
 {
     return std::to_string(code);
+}
+
+// The most entries an error text spells out; some drivers list very many papers.
+constexpr std::size_t kMaxEntriesInText = 8;
+
+// The current printer as error texts name it, e.g. printer "Office". When the printer list has no
+// name at the current index it is just "the printer".
+std::string printerText(const PrinterLayer &layer)
+{
+    const auto names = layer.printerNames();
+    const int index = layer.printerIndex();
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return "the printer";
+    return "printer \"" + names[static_cast<std::size_t>(index)] + "\"";
+}
+
+// The entries in list order, e.g. "9 (A4), 11 (A5)"; an unnamed entry shows its code only. A list
+// longer than kMaxEntriesInText ends with the number of entries left out, e.g. "and 2 more".
+std::string entriesText(const std::vector<PaperEntry> &entries)
+{
+    if (entries.empty())
+        return "none";
+    const std::size_t shown = std::min(entries.size(), kMaxEntriesInText);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += codeText(entries[i].code);
+        if (!entries[i].name.empty())
+            text += " (" + entries[i].name + ")";
+    }
+    if (shown < entries.size())
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The error for a code missing from the entries; `what` says what the code stands for.
+PrinterError notListedError(const PrinterLayer &layer, PrinterErrorKind kind,
+                            const std::string &what, int code,
+                            const std::vector<PaperEntry> &entries)
+{
+    return PrinterError(kind, what + " " + codeText(code) + " is not listed by "
+                                      + printerText(layer) + ", which lists "
+                                      + entriesText(entries));
+}
+
+// The error for a setting the current printer does not let the program choose.
+PrinterError notSupportedError(const PrinterLayer &layer, const std::string &what)
+{
+    return PrinterError(PrinterErrorKind::NotSupported,
+                        what + " cannot be set on " + printerText(layer));
 }
 
 } // namespace
@@ -129,10 +180,10 @@
 int PrinterLayer::paperSizeIndex() const
 {
     const int code = paperSizeCode();
-    const int index = indexOfCode(paperSizes(), code);
+    const auto papers = paperSizes();
+    const int index = indexOfCode(papers, code);
     if (index < 0)
-        throw PrinterError(PrinterErrorKind::PaperSize, "paper code " + codeText(code)
-                                   + " is not listed by the printer");
+        throw notListedError(*this, PrinterErrorKind::PaperSize, "paper code", code, papers);
     return index;
 }
 
@@ -152,10 +203,10 @@
 {
     requirePrinter();
     if (!capabilities().paperSize)
-        throw PrinterError(PrinterErrorKind::NotSupported, "the paper size cannot be set");
-    if (indexOfCode(paperSizes(), code) < 0)
-        throw PrinterError(PrinterErrorKind::PaperSize, "paper code " + codeText(code)
-                                   + " is not listed by the printer");
+        throw notSupportedError(*this, "the paper size");
+    const auto papers = paperSizes();
+    if (indexOfCode(papers, code) < 0)
+        throw notListedError(*this, PrinterErrorKind::PaperSize, "paper code", code, papers);
     // Only recorded; the device mode stays as it is until apply().
     m_pending.paperCode = code;
 }
@@ -169,10 +220,10 @@
 int PrinterLayer::binIndex() const
 {
     const int code = binCode();
-    const int index = indexOfCode(bins(), code);
+    const auto list = bins();
+    const int index = indexOfCode(list, code);
     if (index < 0)
-        throw PrinterError(PrinterErrorKind::Bin,
-                           "paper source " + codeText(code) + " is not listed by the printer");
+        throw notListedError(*this, PrinterErrorKind::Bin, "paper source", code, list);
     return index;
 }
 
@@ -191,10 +242,10 @@
 {
     requirePrinter();
     if (!capabilities().paperSource)
-        throw PrinterError(PrinterErrorKind::NotSupported, "the paper source cannot be set");
-    if (indexOfCode(bins(), code) < 0)
-        throw PrinterError(PrinterErrorKind::Bin,
-                           "paper source " + codeText(code) + " is not listed by the printer");
+        throw notSupportedError(*this, "the paper source");
+    const auto list = bins();
+    if (indexOfCode(list, code) < 0)
+        throw notListedError(*this, PrinterErrorKind::Bin, "paper source", code, list);
     m_pending.binCode = code;
 }
 
@@ -209,7 +260,7 @@
 {
     requirePrinter();
     if (!capabilities().orientation)
-        throw PrinterError(PrinterErrorKind::NotSupported, "the orientation cannot be set");
+        throw notSupportedError(*this, "the orientation");
     m_pending.orientation = orientation;
 }
 
